The first-road test spells out its steps by hand. It repeats the clicks that bring a new game to the station lobby, works out a bridge button's position in two places, names the dealer's tabs by bare numbers, and writes each bounded wait as a loop followed by a check that states the same condition again. A change to a screen position or a wait condition then has to be made twice. Please remove this duplication so that the test reads as the player's steps. The clicks, the pass limits and the checked conditions must stay as they are.

The test plays one long path through the game, and most of its lines are clicks and waits. Several of these carry the same knowledge twice. The point of a bridge button is `ButtX` plus 25 and `ButtY` plus 25, and that arithmetic stands both in `PressButton` and in the NAVIGATE MODE click near the end. If the offset ever has to move, one of the two is easy to miss, and the test then clicks beside the button and fails later at the `ButtState(1, 1)` check.

The two waits have the same weakness in another form. The first loop runs while `ScreenMode` is neither 0 nor 1, and the assertion after it states the opposite condition. The second loop runs while `EnergyPropulsionLevel` is below 160, and the assertion after it asks for at least 160. Each condition is therefore written once negated and once plain, and nothing keeps the two in step. A single wait that takes the condition, runs passes up to a limit and reports whether the condition holds in the end leaves one statement of it.

I make that wait a small template taking a callable, `PassUntil`, and I assert on its result at both places. Returning a bool is better than asserting inside the helper, because a fatal gtest assertion in a helper only leaves the helper, and the test would carry on with a ship still in orbit. With `ASSERT_TRUE` around the call, the test stops at the same point as it does now.

Take the wait after LEAVE ORBIT with `ScreenMode` at 3, the value for a ship in orbit. Today the loop sees a value that is neither 0 nor 1 and runs a pass, and once the mode becomes 0 it stops and the assertion succeeds. With the new helper the condition is false at 3, so a pass runs, and it is true at 0, so the loop ends and the call returns true. If the mode stays at 3, both forms give up after 300 passes and print 3, because the streamed value is only read when the assertion fails.

The drive wait behaves the same way at its boundary. At a level of 159.5 the old condition `< 160` keeps going, and the new condition `>= 160` is false, so it keeps going too. At exactly 160 both stop. If the level stuck at 100, `ASSERT_GE` would print 100 today after 3000 passes. `ASSERT_TRUE` alone would only say that the call returned false, so I stream the level into the message to keep that number in the failure output.

For the button position I add `ButtonPoint`, which returns the click point for a post and a button. With `ButtX` at 100 and `ButtY` at 40 it gives (125, 65), the same as both present expressions. `PressButton` computes it after the portrait click, as it does now, so any position that opening the bar might set is still read at the right moment. I do not turn the NAVIGATE MODE click into a `PressButton` call. LEAVE ORBIT has already opened the navigator's bar, and clicking his portrait again would probably close it.

The opening of the test also duplicates something that exists. The test harness has `NewGameInLobby`, which boots, runs a pass, starts a new game from the menu, runs the pass that docks, and then clicks Continue up to ten times while `TermPrompt` is not 0. That is exactly what the test does by hand, down to the point (620, 140), so I call it instead. The alternative is another local helper, but that would only be a second copy of the same scene.

One consequence needs care. The checks that the station screen is running and that `ShipHullId(1)` is 0 now run after the welcome text rather than before it. Both should still hold there: the Continue clicks only page through the terminal's text, and the hull is bought later at the dealer. The checks keep their conditions and are fatal as before, and `StationMenuOn` is still asserted right after them. A hull given away on arrival would still be caught, since it would still be there in the lobby.

The purchases are a loop over pairs such as `{4, 1}` and `{5, 1}`, where the reader has to know which tab each number means. The component tabs go by the component group, so `CompPowerPlant`, `CompDrive` and `CompScanner` are the same 4, 5 and 6. The hull tab has no group, so I name its 10 `HullTab` beside the buying helper. Four calls in the same order make the same twelve clicks, and the cash check of 28200 spent still covers them.

`OpenFacility` passes the two coordinates of `MenuRow(k)` by hand only because `ClickAt` is defined below it. I move `ClickAt` above it and use it there. No new test case is needed, since this test is the one user of these helpers. What it should keep pinning down is the purchase totals, the propulsion allotment of 160, the two waits with their limits of 300 and 3000 passes, and the button state after NAVIGATE MODE.

@@ -10,32 +10,51 @@
 namespace qv::test {
 namespace {
 
+void ClickAt(Harness& h, Point p) { h.Click(p.x, p.y); }
+
 void OpenFacility(Harness& h, std::string_view name) {
     for (int k = 1; k <= 10; ++k)
-        if (h.gs().StationComps(k) == name) return h.Click(MenuRow(k).x, MenuRow(k).y);
+        if (h.gs().StationComps(k) == name) return ClickAt(h, MenuRow(k));
     ADD_FAILURE() << "no " << name;
 }
 
-void ClickAt(Harness& h, Point p) { h.Click(p.x, p.y); }
+// Runs passes one by one until `done()` holds, `limit` of them at most, and
+// tells whether it holds in the end.
+template <typename Done>
+bool PassUntil(Harness& h, int limit, Done done) {
+    for (int i = 0; i < limit && !done(); ++i) h.Pass(1);
+    return done();
+}
+
+// The dealer's hull tab, as TabPoint numbers it; a component tab goes by its
+// component group.
+constexpr int HullTab = 10;
+
+// Opens a tab of the dealer and buys the item in row `row` of its list.
+void BuyAtDealer(Harness& h, int tab, int row) {
+    ClickAt(h, TabPoint(tab));
+    ClickAt(h, StockRow(row));
+    ClickAt(h, BuyStrip);
+}
+
+// Where a click presses an officer's button while his bar is open.
+Point ButtonPoint(const GameState& gs, int post, int button) {
+    return {gs.ButtX(post, button) + 25, gs.ButtY(post, button) + 25};
+}
 
 // Opens an officer's bar by his portrait and presses one of its buttons.
 void PressButton(Harness& h, int post, int button) {
     const GameState& gs = h.gs();
     ClickAt(h, {gs.OfficerFaceX(post) + 40, gs.OfficerFaceY(post) + 50});
-    ClickAt(h, {gs.ButtX(post, button) + 25, gs.ButtY(post, button) + 25});
+    ClickAt(h, ButtonPoint(gs, post, button));
 }
 
 TEST(FirstRoad, ANewGameBuysItsShipAtTheDealerAndFliesAway) {
     Harness h;
-    h.Boot();
-    h.Pass(1);
-    NewGameFromMenu(h);
-    h.Pass(1);
+    NewGameInLobby(h);
     GameState& gs = h.gs();
     ASSERT_EQ(RunningScreen(gs), Screen::Station);
     ASSERT_EQ(gs.ShipHullId(1), 0);
-
-    for (int i = 0; i < 10 && gs.TermPrompt != 0; ++i) ClickAt(h, ContinueButton);
     ASSERT_TRUE(gs.StationMenuOn);
     HireCrew(h.game);  // a crew, as the lounge hires it
 
@@ -43,11 +62,10 @@
     OpenFacility(h, "SHIP DEALER");
     ASSERT_EQ(gs.ShipEvent(EvStationVisit).Param, 4);
     const double cash = gs.Cash.value_or(0);  // less the lander's fee on arrival
-    for (const auto& [tab, row] : {std::pair{10, Explorer}, std::pair{4, 1}, std::pair{5, 1}, std::pair{6, 1}}) {
-        ClickAt(h, TabPoint(tab));
-        ClickAt(h, StockRow(row));
-        ClickAt(h, BuyStrip);
-    }
+    BuyAtDealer(h, HullTab, Explorer);
+    BuyAtDealer(h, CompPowerPlant, 1);
+    BuyAtDealer(h, CompDrive, 1);
+    BuyAtDealer(h, CompScanner, 1);
     // 20000 + 5000 + 2000 + 1200 spent; 200 + 400 + 70 carried.
     EXPECT_EQ(gs.Cash.value_or(0), cash - 28200);
     EXPECT_EQ(gs.ShipCarryFree, 1000 - 670);
@@ -69,13 +87,12 @@
     ClickAt(h, {469, 337});  // propulsion to 160 %
     EXPECT_EQ(gs.EnergyPropulsionAllot.value_or(0), 160);
     PressButton(h, 1, 6);  // LEAVE ORBIT
-    for (int i = 0; i < 300 && gs.ScreenMode != 0 && gs.ScreenMode != 1; ++i) h.Pass(1);
-    ASSERT_TRUE(gs.ScreenMode == 0 || gs.ScreenMode == 1) << gs.ScreenMode;
+    ASSERT_TRUE(PassUntil(h, 300, [&] { return gs.ScreenMode == 0 || gs.ScreenMode == 1; })) << gs.ScreenMode;
     // The drive's power rises a little every pass: the course is set once
     // it stands at what was allotted.
-    for (int i = 0; i < 3000 && gs.EnergyPropulsionLevel.value_or(0) < 160; ++i) h.Pass(1);
-    ASSERT_GE(gs.EnergyPropulsionLevel.value_or(0), 160);
-    ClickAt(h, {gs.ButtX(1, 1) + 25, gs.ButtY(1, 1) + 25});  // NAVIGATE MODE
+    ASSERT_TRUE(PassUntil(h, 3000, [&] { return gs.EnergyPropulsionLevel.value_or(0) >= 160; }))
+        << gs.EnergyPropulsionLevel.value_or(0);
+    ClickAt(h, ButtonPoint(gs, 1, 1));  // NAVIGATE MODE
     ASSERT_EQ(gs.ButtState(1, 1), 1);
     const double x0 = gs.ShipX.value_or(0), y0 = gs.ShipY.value_or(0);
     ClickAt(h, {450, 200});
